The path heading takes its font and colours from the system once, when the files view is built. If the user switches between a light and a dark theme or changes the application font while a files window is open, the heading keeps the old text and link colours and the old size. The path can then be hard to read on the new background until a new window is opened. The heading should follow such a change right away in open windows. The displayed text and its links must stay as they are, and the strip's height must fit the new font.

The heading's looks are decided in `build`. It takes `QApplication::font()`, makes it one point smaller but not below 8, and puts it into two `QTextCharFormat` values. One carries the palette's `WindowText` colour and the other its `Link` colour. Both go to the path view controller through `setNormalTextAttributes` and `setLinkedTextAttributes`, and `build` sets them nowhere else.

These formats hold finished values, not references to the palette. Say `WindowText` is black when the window opens and becomes white after a switch to a dark theme. The widgets around the heading repaint with the new palette, but the heading's runs carry an explicit black foreground and stay black on a dark background. Drawing the path again does not help, because the controller still holds the black format and probably uses it for each new run.

The font has the same problem. With an application font of 13 points the heading is drawn at 12. If the user raises the application font to 16, the heading stays at 12 under the present code, while the rule in `build` would give 15. The strip's height is also computed from the enclosure's font metrics only at build time and when the document's size changes. If the metrics' height grows from 16 to 28, the one-line height should go from 24 to 36, but nothing recomputes it at that moment.

Qt already reports these changes to widgets. A widget that inherits its font and palette receives `FontChange` and `PaletteChange` once its own values have been updated. The enclosure is the right widget to watch, because its font metrics set the strip's minimum height and it lives exactly as long as the strip. I therefore use an event filter on the enclosure. The filter is a small `QObject` local to this file with the enclosure as its parent, so it goes away with the strip and the class needs no new member.

The simplest reaction would be to set the new formats and call `updateHeading`. I reject that because the heading does not always show the current path. It may show that the connection is closed or that a folder could not be read, and rebuilding it from the listing could replace such a message. A change of theme should alter only how the text looks, so I restyle the runs that are already in the document.

To restyle, I walk the document's blocks and fragments and work out a new format for each run. I start from the run's own format and merge the new font and colour into it, so the anchor that connects a link to its stored value is kept. A run counts as a link if its format is an anchor or has an anchor address. The link values themselves are never touched, so a click should still report what it reported before the change.

Two details of merging need care. `QTextCharFormat::setFont` also writes an underline style, so a plain merge could remove an underline that the controller gave its links. I read the run's underline style first and put it back afterwards. Also, a format stores a point size and a pixel size as separate properties. If the old application font is sized in points and the new one in pixels, a merge would leave both, so I clear both before merging.

I collect all the runs before changing any of them. Changing a format can split or join fragments, and an iterator over a block should not be used across such a change. The new formats keep every character in place, so the recorded positions and lengths stay valid while they are applied. The changes sit in one edit block, so the document should be laid out once for the whole heading rather than once per run.

The colour group matters too. `QWidget::palette()` answers for the widget's current state, and for a visible window that is not active, the plain `color(role)` call reads the inactive group. A user who switches the theme is usually in another window at that moment, so the heading would take inactive colours and keep them after the window is activated again. I therefore ask for `QPalette::Active` explicitly. When `build` runs, the view is probably not visible yet, so the active group is what the present code reads there as well.

The height rule now has three users: the start of `build`, the handler of `documentSizeChanged` and the restyling. I move it into one function, which takes the larger of the one-line height and the rounded-up text height plus 4. A text height of 0 at the start of `build` gives the enclosure's font height plus 8, as before. For a one-line height of 24 and a document 37.2 high, the result is still 42. It also means the remark that two places have to match is no longer needed.

After restyling, I fit the strip explicitly from the document's height instead of relying only on `documentSizeChanged`. That signal covers the case where the text itself becomes taller or shorter. It does not have to fire if the document's size stays the same while the enclosure's own metrics change, and then the strip would keep the old minimum. If the signal has already resized the strip, the second call sets the same height again and does no harm.

Lifetimes need attention, because the widgets belong to the main view while the path view controller is held by a `unique_ptr` in this class. The window may keep the widgets a little longer than the controller exists. The filter therefore holds the controller and the main view in `QPointer`s and does nothing once either has gone. The enclosure can be a plain pointer, since it is the filter's parent and the filter cannot outlive it.

Opening a files window looks the same as before. The size rule moves unchanged into a helper, and the filter's constructor sets both formats at the point where `build` sets them today. Callers see no difference in the heading's text, in the URLs or in the window title. The filter passes every event on, so the enclosure still handles font and palette changes itself.

A test can build a files view, wait for the heading and record its plain text and the number of links. It then sets an application palette with different `WindowText` and `Link` colours and checks that plain and link runs carry the new colours, while the text and the link count are unchanged. A second case should raise the application font from 13 to 16 points and expect runs at 15 points and a strip at least as high as the enclosure's font height plus 8. A third should change the palette while the closed-connection message is displayed and check that the message stays.

@@ -4,18 +4,29 @@
  * `urlStringIncludingUsername`, and `clickedPath` reads the same form back, so the two have to
  * change together. Text, listing and connection are read afresh from the controller at each call;
  * the widgets exist only after `build`, and until then the drawing methods do nothing. While a
- * search is on, its status replaces the path here and in the title.
+ * search is on, its status replaces the path here and in the title. The heading's font and colours
+ * follow the system's while the window is open; the text shown is restyled in place, never redrawn
+ * for it.
  */
 #include "browser/TAFilesViewHeading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +41,112 @@
 #include "session/TAConnection.h"
 #include "session/TAShortcut.h"
 
+namespace {
+
+// The application's font in the heading's size.
+QFont headingFont() {
+    QFont font = QApplication::font();
+    // A font sized in pixels reports -1 points and keeps its size. Otherwise it goes one point
+    // down but not below 8: 13 becomes 12, 8.5 becomes 8.
+    if (font.pointSizeF() > 0) font.setPointSizeF(std::max(8.0, font.pointSizeF() - 1));
+    return font;
+}
+
+// The colour comes from the active group by name: a window in the background would answer with its
+// inactive colours, and the heading would keep them once the window is active again.
+QTextCharFormat headingFormat(const QPalette& palette, QPalette::ColorRole role) {
+    QTextCharFormat format;
+    format.setFont(headingFont());
+    format.setForeground(palette.color(QPalette::Active, role));
+    return format;
+}
+
+// The strip is one line high until the text needs more. With a 16 pixel font one line takes 24; a
+// document 37.2 high gives 38 + 4 = 42.
+void fitStrip(QWidget* strip, double textHeight) {
+    const int oneLine = strip->fontMetrics().height() + 8;
+    strip->setFixedHeight(std::max(oneLine, int(std::ceil(textHeight)) + 4));
+}
+
+// Gives the text already shown the new font and colours. Everything else a run carries stays, above
+// all the anchor that leads from a link to its value.
+void restyleText(QTextDocument* document, const QTextCharFormat& normal, const QTextCharFormat& linked) {
+    struct Run {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // All runs are collected first, as a changed format may split or join the fragments walked here.
+    std::vector<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            QTextCharFormat format = fragment.charFormat();
+            const bool isLink = format.isAnchor() || !format.anchorHref().isEmpty();
+            // `setFont` writes an underline style too; the run keeps its own.
+            const auto underline = format.underlineStyle();
+            // Points and pixels are separate properties, and the old one must not stay beside the
+            // new one.
+            format.clearProperty(QTextFormat::FontPointSize);
+            format.clearProperty(QTextFormat::FontPixelSize);
+            format.merge(isLink ? linked : normal);
+            format.setUnderlineStyle(underline);
+            runs.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Sets the heading's font and colours, and sets them again when the strip hears that the system's
+// have changed. A child of the strip; the controller may go before it.
+class HeadingStyler : public QObject {
+public:
+    HeadingStyler(QWidget* strip, QWidget* mainView, QSHypertextViewController* controller)
+        : QObject(strip), strip_(strip), mainView_(mainView), controller_(controller) {
+        setAttributes();
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For the runs appended from now on.
+    void setAttributes() {
+        normal_ = headingFormat(mainView_->palette(), QPalette::WindowText);
+        linked_ = headingFormat(mainView_->palette(), QPalette::Link);
+        controller_->setNormalTextAttributes(normal_);
+        controller_->setLinkedTextAttributes(linked_);
+    }
+
+    void restyle() {
+        if (!mainView_ || !controller_ || !controller_->textView()) return;
+        setAttributes();
+        QTextDocument* document = controller_->textView()->document();
+        restyleText(document, normal_, linked_);
+        // The strip's own font may have changed without a change of the document's size.
+        fitStrip(strip_, document->size().height());
+    }
+
+    QWidget* strip_;  // the parent
+    QPointer<QWidget> mainView_;
+    QPointer<QSHypertextViewController> controller_;
+    QTextCharFormat normal_, linked_;
+};
+
+}  // namespace
+
 TAFilesViewHeading::TAFilesViewHeading(TAFilesViewController& view) : view_(view) {}
 
 TAFilesViewHeading::~TAFilesViewHeading() = default;
@@ -39,26 +156,17 @@
 void TAFilesViewHeading::build(QWidget* mainView) {
     progressIndicator_ = QSNib::outlet<QProgressBar>(mainView, "progressIndicator");
     pathViewControllerEnclosure_ = QSNib::outlet<QWidget>(mainView, "pathViewControllerEnclosure");
-    // The heading's strip is one line high until the path needs more.
-    pathViewControllerEnclosure_->setFixedHeight(pathViewControllerEnclosure_->fontMetrics().height() + 8);
+    // No text yet: one line high.
+    fitStrip(pathViewControllerEnclosure_, 0);
 
     pathViewController_ = QSViewController::controller<QSHypertextViewController>();
     // A click on a link calls the controller's `pathClicked` by name; the clicked value is then
     // fetched through `clickedPath`.
     pathViewController_->setTarget(&view_);
     pathViewController_->setAction("pathClicked");
-    // The heading in a readable size and the palette's colours (dark themes too).
-    QFont font = QApplication::font();
-    // A font sized in pixels reports -1 points and keeps its size. Otherwise it goes one point
-    // down but not below 8: 13 becomes 12, 8.5 becomes 8.
-    if (font.pointSizeF() > 0) font.setPointSizeF(std::max(8.0, font.pointSizeF() - 1));
-    QTextCharFormat normal;
-    normal.setFont(font);
-    normal.setForeground(mainView->palette().color(QPalette::WindowText));
-    pathViewController_->setNormalTextAttributes(normal);
-    QTextCharFormat linked = normal;
-    linked.setForeground(mainView->palette().color(QPalette::Link));
-    pathViewController_->setLinkedTextAttributes(linked);
+    // The heading in a readable size and the palette's colours (dark themes too), now and after
+    // each change of them. The strip owns the styler.
+    new HeadingStyler(pathViewControllerEnclosure_, mainView, pathViewController_.get());
     if (QWidget* heading = pathViewController_->view()) {
         heading->setObjectName("pathHeading");
         if (auto* layout = qobject_cast<QHBoxLayout*>(pathViewControllerEnclosure_->layout()))
@@ -71,11 +179,7 @@
     QObject::connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                      pathViewControllerEnclosure_,
                      [enclosure = static_cast<QWidget*>(pathViewControllerEnclosure_)](const QSizeF& size) {
-                         // The minimum must match the height set at the start of `build`. With a
-                         // 16 pixel font one line takes 24; a document 37.2 high gives 38 + 4 =
-                         // 42.
-                         const int oneLine = enclosure->fontMetrics().height() + 8;
-                         enclosure->setFixedHeight(std::max(oneLine, int(std::ceil(size.height())) + 4));
+                         fitStrip(enclosure, size.height());
                      });
 }
 
